MeasureMemberText can fill a frame whose parts disagree about which way the member points. If both joints share a logical x or y because the member is very short, its cosine and sine still give a direction, but the reversed flag and the angle ignore it. The text then starts on the wrong side. If the cosine or sine is NaN, line and character steps become 0, so the text is neither centred nor lifted off the line. The angle, flag and steps should follow one direction. A NaN in either value should mean a level member throughout, including its angle.

MeasureMemberText receives the direction of the member twice: once as the joints p1 and p2, and once as cosine and sine. The present code takes the signs of dx and dy from the joints to choose the quadrant, takes the slope from sine, and takes the steps g, h, ys and xs from cosine and sine. As long as both descriptions agree, the frame is consistent. Nothing in the function makes sure that they do.

They stop agreeing when a joint difference is 0 and the matching component of the direction is not. The joints are integer logical points, probably rounded from model coordinates, so a very short member can end up with both joints on one point, or with one coordinate in common. Quadrant treats 0 as positive. A member that points left but has dx equal to 0 is therefore folded as if it pointed right, while xs and h still carry the negative cosine.

Take both joints at (500, 200), cosine -1, sine 0, along 1, th 30 and cw 15. Today dx and dy are 0, so Quadrant returns 0, as it does for a level member pointing right, and the reversed flag is 0. The steps are xs = -15 and h = -30. For a text of 4 bytes, u is 0 - 4 * -15 = 60. By the rule behind the (400, 40) example in PlaceMemberTextPoint, which is the start joint plus half of u and one h, place 0 comes out at (530, 170).

That point is wrong in both coordinates. The text has escapement 0, so it runs to the right from 530 and lies entirely beside the point instead of being centred on it. It also sits at 170, below the member, although place 0 is meant to stand on the line. With dx settled as -1, the flag becomes 1 and placement counts from the end joint with the signs turned round. Place 0 then gives (470, 230), so the 60 units of text are centred on 500 and one line height above 200.

The second disagreement concerns NaN. MemberSlopeDegrees turns a NaN sine into 0 degrees, which its comment calls a level member. The steps do not follow that decision, because RoundToInt maps NaN to 0. For a member from (0, 0) to (1000, 0) with both components NaN, th 40, cw 20 and 10 bytes, h and xs are 0 and u stays 1000, so place 0 is (500, 0). A level member should give xs = 20, h = 40 and u = 800, and so (400, 40), exactly the point that the existing example states.

Both faults have the same cause, so I settle the direction once, before anything is derived from it. A small Direction value holds the cosine, the sine and the two signs, and SettleDirection fills it. The slope, the fold and the four steps then all read from that value. This is safer than correcting the flag afterwards, because the flag and the angle come from the same table entry and must change together.

For each axis, the joints keep priority. If the two coordinates differ, their order decides the sign; only when they are equal does the sign of the component decide. I considered using the signs of cosine and sine everywhere, which would be shorter. However, that would change the source of the sign for ordinary members too, and I have no reason to touch those. Rounding each joint separately can make a difference vanish but cannot reverse it, so equality is the only case that needs help.

A vertical member deserves a thought, because its cosine may be a tiny negative number instead of 0. With dx equal to 0, the new code then sees -1 and picks the neighbouring quadrant. At a slope of 90 degrees both quadrants should describe the same text direction with the same flag, and likewise at 0 degrees for a level member with a tiny sine. That depends on the fold tables, so it has to be checked against their entries for both along and across.

If either component is NaN, the direction cannot be trusted as a pair, so the member becomes level with sine 0 and cosine 1 or -1. The sign comes from dx, which in turn comes from the joints or, where they share x, from a usable cosine. One result changes visibly here: a NaN cosine beside a valid sine keeps that sine's slope today and becomes level afterwards. I prefer that to a sloped angle with h and xs at 0. The NaN check in MemberSlopeDegrees stays, because the function is also called directly with NaN in the tests.

AxisSign compares the coordinates directly instead of subtracting them. The 64-bit subtraction and the calls to Saturate for dx and dy are then unnecessary in this function, and joints at opposite ends of the int range still give the right sign. Saturate itself is still needed for the placed point. The fold functions keep their int parameters and now simply receive -1, 0 or 1, which suffices because Quadrant only compares against 0.

Callers need no change. The signature, the returned flag and the frame's fields stay as they are, and both the canvas primitives and the label text pass the frame on to PlaceMemberTextPoint. The existing tests use joints that agree with their direction, including the horizontal, vertical and extreme-range members, so their signs come out as before. A few comments need to mention the settled direction, and the placement comment gains the coinciding-joints example.

A test should pin down the left-pointing member with both joints at (500, 200): flag 1 and place 0 at (470, 230) for 4 bytes. A second case should share only one coordinate, for instance joints (10, 20) and (10, 21) with cosine -0.866 and sine 0.5, and expect the same flag and escapement as a longer member in that direction. A third should pass NaN for both components over (0, 0) to (1000, 0) and expect (400, 40), with a mirrored member to cover the -1 cosine.

@@ -1,6 +1,8 @@
 /*
  * Works out the angle and position of a text beside a member. MeasureMemberText turns the member's
- * direction into a folded angle, a reversed flag and rounded line and character steps.
+ * direction into a folded angle, a reversed flag and rounded line and character steps. All of them
+ * come from one settled direction, so that they agree even for a member so short that its joints
+ * fall on the same logical point.
  * PlaceMemberTextPoint then needs that filled frame, and counts from the start joint or, when
  * reversed, from the end joint.
  */
@@ -22,6 +24,8 @@
 }
 
 // 0: dx >= 0, dy >= 0; 1: dx < 0, dy >= 0; 2: both < 0; 3: dx >= 0, dy < 0.
+// A zero counts as positive, so a difference lost to rounding must be settled before
+// (SettleDirection).
 int Quadrant(int dx, int dy) {
     if (dy >= 0) return dx >= 0 ? 0 : 1;
     return dx < 0 ? 2 : 3;
@@ -42,10 +46,36 @@
     return f.reversed;
 }
 
+// The one direction that the angle, the reversed flag and the steps of a frame are taken from.
+struct Direction {
+    double cosine;
+    double sine;
+    int dx;  // the signs that choose the quadrant: -1, 0 or 1
+    int dy;
+};
+
+// The sign of the way from one joint to the other on one axis. Joints that share the coordinate
+// say nothing about it, so there the member's own component decides; NaN gives 0.
+int AxisSign(int from, int to, double component) {
+    if (from != to) return from < to ? 1 : -1;
+    if (component > 0) return 1;
+    return component < 0 ? -1 : 0;
+}
+
+// The joints come first, since rounding them can make a difference vanish but not turn it round.
+// Without a usable cosine and sine the member counts as level, for its steps as for its angle.
+Direction SettleDirection(CPoint p1, CPoint p2, double cosine, double sine) {
+    const int dx = AxisSign(p1.x, p2.x, cosine);
+    const int dy = AxisSign(p1.y, p2.y, sine);
+    if (std::isnan(cosine) || std::isnan(sine)) return {dx < 0 ? -1.0 : 1.0, 0.0, dx, 0};
+    return {cosine, sine, dx, dy};
+}
+
 }  // namespace
 
 double MemberSlopeDegrees(double sine) {
-    // std::clamp lets NaN through, so it is caught here and treated as a level member.
+    // std::clamp lets NaN through, so it is caught here and treated as a level member, just as
+    // SettleDirection does for a whole frame.
     if (std::isnan(sine)) return 0.0;
     return std::fabs(std::asin(std::clamp(sine, -1.0, 1.0))) * 180 / kPi;
 }
@@ -70,18 +100,18 @@
                       MemberTextFrame& frame) {
     frame.p1 = p1;
     frame.p2 = p2;
-    // Only the signs of dx and dy matter to the fold, so saturating them cannot change the
-    // quadrant.
-    const int dx = Saturate(std::int64_t(p2.x) - p1.x);
-    const int dy = Saturate(std::int64_t(p2.y) - p1.y);
-    double angle = MemberSlopeDegrees(sine);
-    frame.reversed = along == 1 ? FoldAngleAlong(dx, dy, angle) : FoldAngleAcross(dx, dy, angle);
+    // Only the signs of dx and dy matter to the fold. From here on everything goes by d, not by
+    // the cosine and sine passed in.
+    const Direction d = SettleDirection(p1, p2, cosine, sine);
+    double angle = MemberSlopeDegrees(d.sine);
+    frame.reversed =
+        along == 1 ? FoldAngleAlong(d.dx, d.dy, angle) : FoldAngleAcross(d.dx, d.dy, angle);
     frame.escapement = -RoundToInt(10 * angle);
     frame.th = th;
-    frame.g = RoundToInt(sine * th);
-    frame.h = RoundToInt(cosine * th);
-    frame.ys = RoundToInt(sine * cw);
-    frame.xs = RoundToInt(cosine * cw);
+    frame.g = RoundToInt(d.sine * th);
+    frame.h = RoundToInt(d.cosine * th);
+    frame.ys = RoundToInt(d.sine * cw);
+    frame.xs = RoundToInt(d.cosine * cw);
     return frame.reversed;
 }
 
@@ -92,6 +122,8 @@
     // (u, v) is the member's vector less the text's length along it; half of it centres the text.
     // For a member from (0, 0) to (1000, 0) with th 40, cw 20 and 10 bytes, u is 800, so place 0
     // gives (400, 40) and place 4 gives (800, 40).
+    // For a member pointing left with both joints on (500, 200), th 30, cw 15 and 4 bytes, the
+    // text along it is reversed and u is 60, so place 0 gives (470, 230).
     const std::int64_t u = (x2 - x1) - std::int64_t(bytes) * f.xs;
     const std::int64_t v = (y2 - y1) - std::int64_t(bytes) * f.ys;
     std::int64_t x, y;
